The script tests check the interpreter only by running formulas, so two conversions that script.h offers beside it have no checks of their own. These are the leading-number rule, and the switch that decides whether Null fails or gives empty text when a value becomes text. Callers depend on both. Please pin down their documented behaviour directly, so that a regression there shows up by name.

The comment at the top of the tests says that they run formulas through ScriptModule and check the value left in Formula or the VelliumError thrown. That suits the language, but script.h also declares two free functions, leadingNumber and variantText, which callers can use without any formula. A formula result says nothing about leadingNumber, and it says little about the nullFails argument of variantText. If either one changed its behaviour, these tests would probably still pass.

The header states both contracts clearly enough to test. leadingNumber takes the number at the start of the text, skips blanks, accepts a point as the only decimal separator and gives 0 when there is no number. variantText writes numbers without grouping and Booleans as words. For Null it fails with error 94 when nullFails is set, which is the default, and otherwise gives the empty text.

I call the functions directly and do not look for formulas that might reach them. CDbl, for example, is a strict conversion of the language and not the leading-number rule, so a row for it would prove the wrong thing. For leadingNumber a data table fits, because each case is one input and one double, and the row name tells which part of the rule broke. For variantText a plain slot is enough: two ordinary values and the two answers for Null. There the existing helpers do the work, since null() builds the nullptr variant that stands for Null and failureOf() turns the throw into a number. The opening comment would become false once some slots skip ScriptModule, so it has to name the two exceptions.

Two inputs show the gain. Take "1,5": today no check would notice if leadingNumber began to treat the comma as a decimal separator and returned 1.5, whereas the new row expects 1.0 because the number ends before the comma. Take Null: the new slot expects variantText(null()) to throw error 94, and variantText(null(), false) to return an empty text. If the default of nullFails were flipped, the first call would no longer throw, failureOf() would report 0, and the comparison with 94 would fail.

The other edge cases are a number followed by letters, blanks before the number, a digit that comes only after a letter, text without any digit, and an empty string. The last three must all give 0. I keep to what the header settles. Blanks between digits stay out, because "blanks skipped" can be read in two ways there. Dates stay out of the variantText slot too, because their text follows the regional settings. For error 94 I compare the number alone, since the header fixes the number but not the exact wording of the description.

@@ -12,7 +12,8 @@
 using namespace vellium;
 using namespace vellium::engine;
 
-// These tests run formulas through ScriptModule and check the value left in Formula or the
+// leadingNumbers() and variantTexts() call the free functions of script.h directly. The other tests
+// run formulas through ScriptModule and check the value left in Formula or the
 // VelliumError thrown. Most go through run(), which builds a fresh module and a Record whose
 // lookup answers braced references; failureOf() turns a throw into a number and text that can be
 // compared. Tests about state kept between runs, or left behind by a failure, hold their own
@@ -604,6 +605,39 @@
         QCOMPARE(results, (QStringList{QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("4"), QStringLiteral("6")}));
     }
 
+    // The leading-number rule works on plain text, without a formula around it.
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a number alone") << QStringLiteral("12") << 12.0;
+        QTest::newRow("a decimal point") << QStringLiteral("3.5") << 3.5;
+        QTest::newRow("letters after it") << QStringLiteral("12abc") << 12.0;
+        QTest::newRow("blanks before it") << QStringLiteral("  7") << 7.0;
+        // Only a point separates decimals, so the number ends in front of the comma.
+        QTest::newRow("a comma") << QStringLiteral("1,5") << 1.0;
+        // A number counts only at the start; one further on is not searched for.
+        QTest::newRow("a letter before it") << QStringLiteral("a5") << 0.0;
+        QTest::newRow("no number") << QStringLiteral("abc") << 0.0;
+        QTest::newRow("no text") << QString() << 0.0;
+    }
+
+    void leadingNumbers()
+    {
+        QFETCH(QString, input);
+        QFETCH(double, expected);
+        QCOMPARE(leadingNumber(input), expected);
+    }
+
+    void variantTexts()
+    {
+        QCOMPARE(variantText(QVariant(1234567)), QStringLiteral("1234567"));
+        QCOMPARE(variantText(QVariant(true)), QStringLiteral("True"));
+        // Null fails unless the caller asks for the empty text instead.
+        QCOMPARE(failureOf([] { variantText(null()); }).number, 94);
+        QVERIFY(variantText(null(), false).isEmpty());
+    }
+
     void codePageCharacters()
     {
         // Whether this codec exists depends on how Qt was built, so the test is skipped where it
